The live sign-in and scene benchmarks do not survive a step that goes wrong. If a login or scene connection gets no answer, the run reports "no answer" and then keeps waiting without a limit. If the task fails, its exception leaves the benchmark, and a cancelled login counts as a measurement. The login benchmark also times a login with nothing to do when the client arrives signed in. A login, logout, token request, connection or disconnection that fails, is cancelled or stays unanswered should end measuring from there on, with an error naming the step. Login rounds should start signed out.

The weak point is `await`. It polls `task.is_done()` through `LiveWorld::until`, and when that gives up it calls `state.SkipWithError("no answer")`. Then it falls through to `task.wait()`, which has no time limit. So in the one case where the time limit matters, the limit has no effect: the benchmark is marked as failed and the thread then blocks on the same task that has just failed to answer.

The other outcomes are no better. `task.wait()` rethrows the exception of a failed task, and nothing in `await` or in the benchmark loops catches it, so one refused connection most likely takes the whole program down with the results still to come. A cancelled task is subtler: in pplx, `wait()` returns the cancelled status without throwing, and only `get()` throws `task_canceled`. `await` ignores that status.

Two inputs make this concrete. Suppose the login task ends cancelled. Under the present lines `await(login, state)` returns normally, `PauseTiming` runs, and the elapsed time goes into the statistics as a login. Under the new lines `succeeded("login", ...)` calls `get()`, catches `task_canceled` and stores "login: cancelled", and the loop breaks with that text as the benchmark's error.

Now suppose the connection to "lobby" never completes. Today the state gets "no answer" and the thread stays in `task.wait()` for good. With the new lines, `failure` becomes "scene connection: no answer", `usable` hands it to `SkipWithError`, and the loop is left at once. The text also says which step went quiet, which the bare "no answer" does not.

Opening the world has the same problem earlier. The `LiveWorld` constructor calls `live.users->login().wait()` and `live.users->logout().wait()` with no limit at all, and ignores what `until` returns for the disconnected state. `UsersApi` documents that a sign-in attempt that runs out is retried like any passing failure, so with an unreachable backend that first login probably never finishes. The constructor therefore has to go through the same checked path, and so does `signedIn`, which has another bare `wait()`.

I want one place that judges a task, so `succeeded` becomes a member of `LiveWorld` that takes a step name and a task. It has to live there rather than beside `await`, because the constructor has no `benchmark::State` to report to. It records a text instead, and `usable` carries that text to whichever state is running. I pass the step name as `const char*`, so the timed part gains no string allocation when everything goes well.

The next question is whether a later round may go on after a failure. All benchmarks share one client. `Client` lets callers that ask for one scene URI at once share one attempt, and `UsersApi::login` shares a sign-in under way or done. A connection that answers late, or a scene whose disconnection failed, could therefore be handed to the next round, which would then time almost nothing. That is why the first failure stays in `failure` and everything after it is skipped with the same text.

The alternative is to recover: cancel the unanswered work through a token source, disconnect late scenes, and try again. I decide against it. It would replace the `none` token in the measured calls, and it adds clean-up code that itself needs checking. With `Repetitions(20)`, a dead backend would also cost the full time limit again in each repetition. The price of the simple rule is that a single passing failure gives up the rest of the run, which I accept for a benchmark whose numbers are only useful when the rounds are comparable.

Not waiting for an unanswered task brings its own danger. If a pplx task fails and nobody ever takes its exception, the library treats that as fatal when the task's state is released. So before `succeeded` gives up, it attaches a continuation that calls `late.get()` and swallows whatever comes. The continuation touches neither the world nor the state, so it does not matter when it runs.

The way of stopping matters to the benchmark library too. After `SkipWithError`, `PauseTiming` and `ResumeTiming` must not be called, and builds of the library with its checks enabled can abort on it. Each loop therefore breaks as soon as `usable` returns false. Before the loop I do not return early: a skipped state simply does not enter its range loop, so calling `usable` there is enough. I pass `failure.c_str()`, since that fits library versions that take a character pointer as well as those that take a string.

The login benchmark has a separate fault in its starting point. It never checks that the client is signed out, so it relies on running straight after the constructor or after itself. The two service benchmarks leave the client signed in. If the library interleaves repetitions in another order, the first login of a round finds a sign-in already done and is timed as nearly free. Calling `signedOut()` before the loop fixes that, outside the timed part. The same member serves the constructor and the untimed half of each round, and it reports "logout: still connected" if the state does not follow the logout.

The three scene benchmarks repeat one loop and differ only in the call that produces the scene. Adding the checks to each copy would mean keeping six break conditions in step, so I move the loop into `sceneRounds` and let each benchmark pass its call as a lambda. The `std::function` around it costs one indirect call per round, which is negligible in a measurement reported in milliseconds. What is timed stays the same: the call and the wait for its task are inside, and `disconnect()` comes after `PauseTiming`.

The private scene benchmark also fetches its token before the loop with a bare `get()`. That becomes a checked "scene token" step, run only when `signedIn()` succeeds. If either fails, `token` stays empty, but it is never used, because `sceneRounds` skips the state before the first connection. The opening comment of the file should state the rule as well, since someone reading a column of identical errors needs to know that they come from one first failure.

There is no test around a benchmark program, so these are the points I would check by hand. With a healthy backend, all four benchmarks should report aggregates as before. Running only the benchmark for "galewind.profiles" with an unknown service type should end with an error starting with "scene connection: ", provided the locator refuses it. Killing the backend midway should make the run finish with skipped repetitions instead of hanging. Since `ReportAggregatesOnly(true)` is set, I still have to check how the library shows a benchmark in which only some repetitions failed.

@@ -2,10 +2,14 @@
 // each beside what it stands on, in one run, with the server link already open: login() to state
 // 2 against a public scene's connection, and a service's scene through the locator against a
 // private scene's connection with the token at hand.
+// The first step that fails or gets no answer ends the measuring: each repetition from there on
+// is skipped with that step's text as its error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "backend/kit/cancellation.h"
@@ -25,9 +29,9 @@
               live(backend.httpEndpoint())
     {
         // Opens the link (federation, session, the authenticator's token) before anything is timed.
-        live.users->login().wait();
-        live.users->logout().wait();
-        until([&] { return live.users->currentState().state == Users::GameConnectionState::Disconnected; });
+        if (succeeded("first login", live.users->login())) {
+            signedOut();
+        }
     }
     static bool until(const std::function<bool()>& done)
     {
@@ -40,15 +44,56 @@
         }
         return true;
     }
-    void signedIn()
+    // Keeps the first failure only; always false.
+    bool fail(const std::string& text)
     {
-        if (live.users->currentState().state != Users::GameConnectionState::Authenticated) {
-            live.users->login().wait();
+        if (failure.empty()) {
+            failure = text;
         }
+        return false;
+    }
+    // Whether the task succeeds within the time of `until`; `failure` tells when it does not.
+    template <class T>
+    bool succeeded(const char* step, pplx::task<T> task)
+    {
+        if (!until([&] { return task.is_done(); })) {
+            // Nobody waits for it any more, and pplx ends the process over a failure never taken.
+            task.then([](pplx::task<T> late) {
+                try {
+                    late.get();
+                } catch (...) {
+                }
+            });
+            return fail(std::string(step) + ": no answer");
+        }
+        try {
+            task.get();
+            return true;
+        } catch (const pplx::task_canceled&) {
+            return fail(std::string(step) + ": cancelled");
+        } catch (const std::exception& error) {
+            return fail(std::string(step) + ": " + error.what());
+        }
+    }
+    bool signedIn()
+    {
+        return failure.empty() && (live.users->currentState().state == Users::GameConnectionState::Authenticated ||
+                                   succeeded("login", live.users->login()));
+    }
+    bool signedOut()
+    {
+        const auto disconnected = [&] {
+            return live.users->currentState().state == Users::GameConnectionState::Disconnected;
+        };
+        return failure.empty() && (disconnected() || (succeeded("logout", live.users->logout()) &&
+                                                      (until(disconnected) || fail("logout: still connected"))));
     }
 
     mf2test::TestBackend backend;
     backendkit::LiveClient live;
+    // The first step that went wrong. Nothing is measured after it: what it left behind (a scene,
+    // a sign-in under way) could be shared by the next round.
+    std::string failure;
 };
 
 LiveWorld& liveWorld()
@@ -62,25 +107,53 @@
     b->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-template <class T>
-void await(pplx::task<T>& task, benchmark::State& state)
+// False, with the state skipped, once a step of the world has failed. A state skipped before its
+// loop does not enter it; inside the loop the caller breaks.
+bool usable(const LiveWorld& w, benchmark::State& state)
 {
-    if (!LiveWorld::until([&] { return task.is_done(); })) {
-        state.SkipWithError("no answer");
+    if (!w.failure.empty()) {
+        state.SkipWithError(w.failure.c_str());
+        return false;
     }
-    task.wait();
+    return true;
+}
+
+// The rounds of one way to a scene: the connection timed, the leaving not.
+void sceneRounds(LiveWorld& w, benchmark::State& state,
+                 const std::function<pplx::task<std::shared_ptr<Scene>>()>& connect)
+{
+    usable(w, state);
+    for (auto _ : state) {
+        pplx::task<std::shared_ptr<Scene>> scene = connect();
+        w.succeeded("scene connection", scene);
+        if (!usable(w, state)) {
+            break;
+        }
+        state.PauseTiming();
+        w.succeeded("scene disconnection", scene.get()->disconnect());
+        if (!usable(w, state)) {
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_LiveLoginToAuthenticated(benchmark::State& state)
 {
     LiveWorld& w = liveWorld();
+    // After a benchmark that signed in, the login would have nothing to do.
+    w.signedOut();
+    usable(w, state);
     for (auto _ : state) {
-        pplx::task<void> login = w.live.users->login();
-        await(login, state);
+        w.succeeded("login", w.live.users->login());
+        if (!usable(w, state)) {
+            break;
+        }
         state.PauseTiming();
-        pplx::task<void> logout = w.live.users->logout();
-        await(logout, state);
-        LiveWorld::until([&] { return w.live.users->currentState().state == Users::GameConnectionState::Disconnected; });
+        w.signedOut();
+        if (!usable(w, state)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -89,14 +162,7 @@
 void BM_LivePublicSceneConnection(benchmark::State& state)
 {
     LiveWorld& w = liveWorld();
-    for (auto _ : state) {
-        pplx::task<std::shared_ptr<Scene>> scene = w.live.client->connectToPublicScene("lobby", nullptr, none);
-        await(scene, state);
-        state.PauseTiming();
-        pplx::task<void> left = scene.get()->disconnect();
-        await(left, state);
-        state.ResumeTiming();
-    }
+    sceneRounds(w, state, [&] { return w.live.client->connectToPublicScene("lobby", nullptr, none); });
 }
 BENCHMARK(BM_LivePublicSceneConnection)->Apply(liveRounds);
 
@@ -104,30 +170,21 @@
 {
     LiveWorld& w = liveWorld();
     w.signedIn();
-    for (auto _ : state) {
-        pplx::task<std::shared_ptr<Scene>> scene = w.live.users->getSceneForService("galewind.profiles", "", none);
-        await(scene, state);
-        state.PauseTiming();
-        pplx::task<void> left = scene.get()->disconnect();
-        await(left, state);
-        state.ResumeTiming();
-    }
+    sceneRounds(w, state, [&] { return w.live.users->getSceneForService("galewind.profiles", "", none); });
 }
 BENCHMARK(BM_LiveSceneForService)->Apply(liveRounds);
 
 void BM_LivePrivateSceneWithToken(benchmark::State& state)
 {
     LiveWorld& w = liveWorld();
-    w.signedIn();
-    const std::string token = w.live.users->getSceneConnectionToken("galewind.profiles", "", none).get();
-    for (auto _ : state) {
-        pplx::task<std::shared_ptr<Scene>> scene = w.live.client->connectToPrivateScene(token, nullptr, none);
-        await(scene, state);
-        state.PauseTiming();
-        pplx::task<void> left = scene.get()->disconnect();
-        await(left, state);
-        state.ResumeTiming();
+    std::string token;
+    if (w.signedIn()) {
+        pplx::task<std::string> issued = w.live.users->getSceneConnectionToken("galewind.profiles", "", none);
+        if (w.succeeded("scene token", issued)) {
+            token = issued.get();
+        }
     }
+    sceneRounds(w, state, [&] { return w.live.client->connectToPrivateScene(token, nullptr, none); });
 }
 BENCHMARK(BM_LivePrivateSceneWithToken)->Apply(liveRounds);
 
